When some player tests fail, they say too little about the cause. A check that the avatar is in an animation state prints just true or false, so the reader cannot tell which state was playing or what the avatar was doing. The scene data test is worse: if the player or skin object is missing it dereferences a null pointer, and some of its reference checks pass when both sides are empty. A failure in these places should name the cause, a missing object should end as an ordinary test failure, and an empty reference should not pass.

The five positive state checks all have the same form: EXPECT_TRUE around anim->isCurrentState with a state name. That call returns a bool, so on a failure googletest can print the expression, the actual value false and the expected value true. The state that did play is the first thing anyone would want to know, and it is lost.

The state alone is often not enough either. Take the check for "run" after the right key is held. If "idle" is playing, the avatar may never have taken the input, or it may be moving while the animator lags behind. The checks on vel().x and idAnimation just before it give part of that picture, but only when they fail too. The roll checks have less around them: in the hidden hint test the state check is the last statement, so its failure stands alone with the word false.

googletest has a type for this, testing::AssertionResult, which carries an outcome together with a text. I add a function plays that takes the rig and the state name. It succeeds when isCurrentState is true, so each check accepts and rejects what it does today. PlayerTest derives from PlayerRig, so the tests can pass *this and need no new fixture member.

For the "run" example, suppose the avatar stands in "idle" at normalized time 0.4 with velocity 3,0, h at 1 and idAnimation at 1, on the ground. The present line reports false where true is expected. The new text says that the animator plays "idle" at normalized time 0.4 instead of "run", followed by velocity 3,0, h 1, idAnimation 1 and "on the ground". That points at the animator and its transitions rather than at the input, and nobody has to run the test again with prints in it.

Four flags go into the text only when they are set: attacking, knockAtivo, stop and dashactive. They record that the avatar is busy or frozen, which is a likely reason for a jump or a roll not to start. Printing them when they are false would bury the one that matters. There is also a separate text for a state that the controller does not have at all, because a renamed state is a data problem and the motion values would only mislead there. Animator::hasState answers that question without side effects.

I considered appending a message with << at each of the five checks. That would repeat the same long expression five times, and the copies would drift apart. A SCOPED_TRACE at the top of a test does not help either, because its text is built before the frames run and would describe the avatar too early. I leave checks that a state is not playing as they are: when such a check fails, the state is already known from the check itself.

The scene data test has a different weakness. It calls getComponent directly on the result of rt.find("player"), and later on the result of rt.find("skin"). Runtime::find searches active objects, so a missing or inactive object gives a null pointer, and the call on it is undefined behaviour that most likely ends the whole test program. The ASSERT_NE on pc comes one step too late to prevent that. I look up the object first, assert on it with a message that names it, and only then ask for the component.

The reference checks in the same test compare two pointers, for example pc->touch.get() with rt.find("touchPanel"). Suppose the object were misspelled in the scene. The find would return null, the reference would probably be empty as well, and EXPECT_EQ would accept null against null. The count of error lines at the end of the test would probably object, but with a bare number that says nothing about which reference is wrong. A real mismatch is hardly better, since it shows two addresses.

So a second function, holds, takes the runtime, the held object and the expected name. For the misspelled case it fails with the text that the scene has no active object named "touchPanel". If the object exists and the reference is null, it says that the reference is empty. If the reference holds a different object, such as "aura", it gives that object's name. It succeeds only when both pointers are equal and not null, which is stricter than the present comparison and never looser. The touch, playerAura, levelupObj and miratemp checks use it.

Two references do not fit that function. reSkin holds a component, so I assert that the skin object has its stopdash component before comparing, which rules out null against null there as well. mira holds a template from outside the scene, so Runtime::find is the wrong place to look for it. For that one I add a check that the reference is not null, with a text naming the template, and keep the comparison with Prefab::load as it is.

I use ASSERT where later statements would dereference the pointer or, for the stopdash component, compare against it, and EXPECT elsewhere. A missing player or skin object therefore stops the scene data test cleanly, while one wrong reference still lets the others be checked in the same run. Both functions return a result and do not assert inside themselves, so the reported line stays the line of the check in the test.

None of this touches the avatar, the scene text or the number of frames the tests advance. The stricter conditions should hold today, because the scene declares active objects with these names and a stopdash on "skin", and the test expects no error lines from loading it. No extra include is needed: googletest supplies the result type, and the rig already gives access to the animator, the body and the controller. What is left to confirm is an ordinary run of the player tests, plus one deliberately wrong state name and one wrong object name tried locally to read the texts.

@@ -31,6 +31,48 @@
 // so the tables that build their own rigs go under PlayerCases.
 struct PlayerTest : testing::Test, PlayerRig {};
 
+// Whether the avatar's animator is in `state`. A bare isCurrentState can only fail with "false";
+// this names the state that plays instead and tells what the avatar was doing.
+testing::AssertionResult plays(const PlayerRig& rig, const char* state) {
+  if (rig.anim->isCurrentState(state)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // A renamed state is a matter of data, and the avatar's motion would only mislead.
+  if (!rig.anim->hasState(state))
+    return failure << "the animator's controller has no state \"" << state << "\"";
+  const PlayerController& pc = *rig.pc;
+  const eng::Vec2 velocity = rig.vel();
+  failure << "the animator plays \"" << rig.anim->currentStateName() << "\" at normalized time "
+          << rig.anim->normalizedTime() << " instead of \"" << state << "\"; velocity " << velocity.x
+          << "," << velocity.y << ", h " << pc.h << ", idAnimation " << pc.idAnimation
+          << (pc.ground ? ", on the ground" : ", off the ground");
+  struct Flag {
+    const char* name;
+    bool set;
+  };
+  const Flag flags[] = {
+      {"attacking", pc.attacking},
+      {"knockAtivo", pc.knockAtivo},
+      {"stop", pc.stop},
+      {"dashactive", pc.dashactive},
+  };
+  // Only the flags that are up: they are the likely reasons for a move that did not start.
+  for (const Flag& f : flags)
+    if (f.set) failure << ", " << f.name;
+  return failure;
+}
+
+// Whether a reference holds the scene's object of that name. Comparing the pointers alone would
+// show two addresses, and would let an empty reference pass when the object is missing too.
+testing::AssertionResult holds(const eng::Runtime& rt, const eng::GameObject* held, const char* name) {
+  const eng::GameObject* wanted = rt.find(name);
+  if (!wanted)
+    return testing::AssertionFailure() << "the scene has no active object named \"" << name << "\"";
+  if (!held) return testing::AssertionFailure() << "the reference is empty";
+  if (held != wanted)
+    return testing::AssertionFailure() << "the reference holds another object, \"" << held->name << "\"";
+  return testing::AssertionSuccess();
+}
+
 // ---- ground probe ----
 
 TEST_F(PlayerTest, GroundProbeFollowsTheFloorAndOnlyTheGroundLayers) {
@@ -61,7 +103,7 @@
   EXPECT_FLOAT_EQ(pc->h, 1);
   EXPECT_FLOAT_EQ(vel().x, 3);
   EXPECT_EQ(pc->idAnimation, 1);
-  EXPECT_TRUE(anim->isCurrentState("run"));
+  EXPECT_TRUE(plays(*this, "run"));
   // 31 frames are about half a second, so a speed of 3 gives about 1.5 units. The 0.25 allows for
   // the frame that reads the key and for physics steps that don't line up with frames.
   EXPECT_NEAR(px() - x0, 3 * 0.5f, 0.25f);
@@ -77,7 +119,7 @@
   EXPECT_FLOAT_EQ(px(), stoppedAt);
   EXPECT_FLOAT_EQ(vel().x, 0);
   EXPECT_EQ(pc->idAnimation, 0);
-  EXPECT_TRUE(anim->isCurrentState("idle"));
+  EXPECT_TRUE(plays(*this, "idle"));
 }
 
 TEST_F(PlayerTest, TurningNegatesTheScaleAndShowsTheTurnForAFrame) {
@@ -166,7 +208,7 @@
   frames(6);
   EXPECT_GT(vel().y, 3);
   EXPECT_FALSE(pc->ground);
-  EXPECT_TRUE(anim->isCurrentState("Jump_up"));
+  EXPECT_TRUE(plays(*this, "Jump_up"));
 
   // Without the cape a second press changes nothing at all.
   release(kJump);
@@ -302,7 +344,7 @@
   press(kDown);
   press(kJump, 2);
   frames(4);
-  EXPECT_TRUE(anim->isCurrentState("esquiva"));
+  EXPECT_TRUE(plays(*this, "esquiva"));
   EXPECT_NEAR(vel().y, 0, 0.5f);  // a roll, not a jump
   frames(30);
   EXPECT_GT(px() - x0, 1.0f);  // the roll clip carries the avatar forward
@@ -364,7 +406,7 @@
   press(kDown);
   press(kJump, 2);
   frames(4);
-  EXPECT_TRUE(anim->isCurrentState("esquiva"));
+  EXPECT_TRUE(plays(*this, "esquiva"));
 }
 
 TEST_F(PlayerTest, DownAndJumpInTheAirIsAnAirJump) {
@@ -664,23 +706,29 @@
   // counted at the end.
   eng::LogCapture log;
   ASSERT_TRUE(scenes.loadSceneNow("fields"));
-  auto* pc = rt.find("player")->getComponent<PlayerController>();
-  ASSERT_NE(pc, nullptr);
+  eng::GameObject* player = rt.find("player");
+  ASSERT_NE(player, nullptr) << "the scene has no active object named \"player\"";
+  auto* pc = player->getComponent<PlayerController>();
+  ASSERT_NE(pc, nullptr) << "the object \"player\" has no PlayerController";
+  eng::GameObject* skin = rt.find("skin");
+  ASSERT_NE(skin, nullptr) << "the scene has no active object named \"skin\"";
+  ASSERT_NE(skin->getComponent<stopdash>(), nullptr) << "the object \"skin\" has no stopdash";
   // A name resolves by the type of its field: reSkin names an object but receives that object's
   // stopdash component, touch receives the object itself, and mira receives a template that is not
   // in the scene.
-  EXPECT_EQ(pc->reSkin.get(), rt.find("skin")->getComponent<stopdash>());
-  EXPECT_EQ(pc->touch.get(), rt.find("touchPanel"));
+  EXPECT_EQ(pc->reSkin.get(), skin->getComponent<stopdash>());
+  EXPECT_TRUE(holds(rt, pc->touch.get(), "touchPanel"));
   ASSERT_EQ(pc->materiais.size(), 2u);
   EXPECT_EQ(pc->materiais[1].name, "Glow");
   EXPECT_EQ(pc->comLuz.name, "Lit");
   EXPECT_EQ(pc->semLuz.name, "Unlit");
-  EXPECT_EQ(pc->playerAura.get(), rt.find("aura"));
-  EXPECT_EQ(pc->levelupObj.get(), rt.find("levelup"));
+  EXPECT_TRUE(holds(rt, pc->playerAura.get(), "aura"));
+  EXPECT_TRUE(holds(rt, pc->levelupObj.get(), "levelup"));
+  EXPECT_NE(pc->mira.get(), nullptr) << "the reference to the template \"mira\" is empty";
   // Comparing addresses works because loading a template by the same name again gives the same
   // object.
   EXPECT_EQ(pc->mira.get(), eng::Prefab::load("mira"));
-  EXPECT_EQ(pc->miratemp.get(), rt.find("aimNow"));
+  EXPECT_TRUE(holds(rt, pc->miratemp.get(), "aimNow"));
   EXPECT_EQ(pc->audioDeath, "death");
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
